The colour adjustment tests barely exercise the individual colours. The checks on changing one value and on adjusting a whole selection would pass even if, say, magenta were lost or stored as yellow, because the colours they compare are mostly zero or not looked at. Please cover cyan, magenta, yellow, black, red, green and blue one by one: each must bend its own curve and leave the other three rows alone, must change by itself when just that value is altered, and must reach the selected pages intact. A mix-up between colours would otherwise go unnoticed.

ColorAdjustmentSettings carries seven colour values of the same type, and code that handles such a row of fields is easy to get wrong by copying a line and forgetting to change one name. The tests here should catch that kind of slip, and at the moment they mostly cannot. After the change to the selection, the assertions look at red on both pages and at brightness and enabled on the second page. The test that adjusts a selection compares whole records, but it fills in only enabled and brightness, so all seven colours are zero on both sides.

Concrete slips show the gap. Suppose the partial change wrote cyan into magenta. The present assertions still find red 10 and 20, brightness 30 and enabled 1, so they pass. Suppose applying settings to the selection dropped yellow. The page then holds yellow 0, the settings hold yellow 0, and the comparison succeeds. The curve checks probably concentrate on row 0, which serves red and cyan, so green, blue and the remaining inks deserve their own check there as well.

I want one small table of the colours that all three tests share: a name for the failure message, a pointer to the member, a colour space that uses the colour, and the curve row it belongs to. The header describes mode 5 as CMYK and mode 2 as one of the RGB modes, so the inks take mode 5 and rows 0 to 3, and red, green and blue take mode 2 and rows 0 to 2. Writing out seven blocks by hand in each test would invite the very copying mistake the tests are meant to find. Brightness, contrast, saturation and sharpening stay out of the table, because none of them is tied to a single colour's row.

For the curves I compare against a neutral build rather than against fixed numbers. Each colour starts from fresh settings with the adjustment enabled and its mode set, the tables are built and copied, then the colour goes to 50 and they are built again. Exactly one row must differ from the copy. If magenta bent yellow's row, the check would fail at row 1, which has not moved, and at row 2, which has. Fixed entries for every colour would pin down more of the formula, but I would be assuming that each ink, black included, follows the same arithmetic as the one already tested. Which row moves is the question here.

For the partial change I reuse the existing change record, whose brightness goes back to the unchanged marker so that only one colour is altered per step. The number 15 differs from the second page's red of 20 and from its zero colours, so each step really changes something. The expectation is a copy of that page's settings taken just before the call, with the single colour replaced. In the first step cyan becomes 15 while red stays 20 and brightness stays 30. Later steps build on earlier ones, which also shows that values already set survive.

Comparing the complete record includes the mode, and I do not want this test to decide how a partial change treats it. Since the expected record is copied after an earlier call with the same mode, whatever that call left behind should simply carry through. That holds as long as repeating the call with the same mode has no further effect, which I expect.

For the whole selection I give the colours the numbers 11 to 17 and keep brightness at 25. Distinct numbers matter: with one shared number a lost colour would show, but two swapped colours would not. With yellow at 13, a page that lost it holds 0 and fails the comparison, and a swap with magenta gives 13 where 12 belongs. Both layout kinds in the loop use the same settings, so both gain the stronger comparison.

No assertion has to go or become weaker. SCOPED_TRACE names the colour in the two loops that assert for each colour, so a failure points at the value concerned. What remains to confirm is that the tests pass against the current engine. I expect them to, since the rows follow the usual order of the channels.

@@ -2,6 +2,25 @@
 // rebuilding a texture in place.
 #include "SceneFixture.h"
 #include "SceneTestAccess.h"
+
+namespace {
+// The colours of an adjustment, each with a colour space that uses it and the row of the curves it bends.
+struct ColourValue {
+    const char* name;
+    int ColorAdjustmentSettings::*value;
+    int mode;
+    int row;
+};
+const ColourValue kColourValues[] = {
+    { "cyan", &ColorAdjustmentSettings::cyan, 5, 0 },
+    { "magenta", &ColorAdjustmentSettings::magenta, 5, 1 },
+    { "yellow", &ColorAdjustmentSettings::yellow, 5, 2 },
+    { "black", &ColorAdjustmentSettings::black, 5, 3 },
+    { "red", &ColorAdjustmentSettings::red, 2, 0 },
+    { "green", &ColorAdjustmentSettings::green, 2, 1 },
+    { "blue", &ColorAdjustmentSettings::blue, 2, 2 },
+};
+} // namespace
 
 // Checks how pixel data becomes OpenGL textures. Many tests add a page with a small picture,
 // change its settings or stored pixels, and compare the pixels the image keeps with those the
@@ -250,6 +269,26 @@
     EXPECT_EQ(p.curves[0][100], 100);
 }
 
+// The rows are compared with those of the same colour space at zero. A colour that bends the wrong
+// row fails twice: its own row has not moved, and another one has.
+TEST_F(SceneTest, EachColourBendsOnlyItsOwnCurve)
+{
+    AddPage(0, 0, 0, 50, 50);
+    LayoutPage& p = P(0, 0);
+    for (const ColourValue& c : kColourValues) {
+        SCOPED_TRACE(c.name);
+        p.colorAdjust = ColorAdjustmentSettings();
+        p.colorAdjust.enabled = 1;
+        p.colorAdjust.mode = c.mode;
+        scene->BuildCurves(p);
+        const auto neutral = p.curves;
+        p.colorAdjust.*c.value = 50;
+        scene->BuildCurves(p);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(p.curves[row] != neutral[row], row == c.row) << "row " << row;
+    }
+}
+
 // Positive values spread the highest and lowest channel: at 50, both 200 and 50 move by 25. At
 // 100, 250 has just 5 left below 255, and 10 goes down by the same 5; pure blue already touches
 // both ends and stays. The -50 row agrees with a quarter of the way to the mean of 116.67: 200 -
@@ -354,6 +393,18 @@
     EXPECT_EQ(P(0, 1).colorAdjust.red, 20);
     EXPECT_EQ(P(0, 1).colorAdjust.brightness, 30);
     EXPECT_EQ(P(0, 1).colorAdjust.enabled, 1);
+
+    // Now one colour at a time; everything set before has to stay.
+    change.brightness = unchanged;
+    for (const ColourValue& c : kColourValues) {
+        SCOPED_TRACE(c.name);
+        ColorAdjustmentSettings one = change;
+        one.*c.value = 15;
+        ColorAdjustmentSettings expected = P(0, 1).colorAdjust;
+        expected.*c.value = 15;
+        scene->ChangeSelectionColorAdjustment(one, unchanged);
+        EXPECT_TRUE(P(0, 1).colorAdjust == expected);
+    }
 }
 
 // A sample moves away from the mean of its eight neighbours. Beside the bright sample they add up
@@ -391,6 +442,10 @@
     ColorAdjustmentSettings settings;
     settings.enabled = 1;
     settings.brightness = 25;
+    // Distinct numbers, so that a colour lost or swapped on the way to a page shows.
+    int number = 10;
+    for (const ColourValue& c : kColourValues)
+        settings.*c.value = ++number;
     for (bool stepRepeat : { false, true }) {
         MakeScene(810, 610);
         scene->SetLayoutKind(false, stepRepeat, false);
